When a shark attack goes to arm its scale and the scale is missing, the error is the same whichever scale it was. It should name the scale field and attack, and say whether the field was never assigned or its object was destroyed, so a prefab mistake can be told from a runtime one.

ArmAfterRegrowth begins by testing its scale and throws a NullReferenceException reading "The rigged shark brain is missing a scale to arm." The reward number identifies the scale: 1 for dorsalScale1, 2 for dorsalScale2 and 3 for tailScale1. The exception ignores that number, so someone reading the fault has to work out which attack was being set up. The test also hides a second distinction. An Engine::Ref is false both when it was never set and when its object has since been destroyed, and these call for different investigations.

Both facts are available at the throw: reward is a parameter, and Ref offers wasSet(), which stays true for a reference whose object is gone. I therefore choose the text from these two values in a small helper beside Is. Testing each field in SetupTurn would repeat the check for every attack, while the single check in ArmAfterRegrowth already sits where the fault belongs. I return complete string literals instead of assembling a string, so the exception still receives plain constant text with no lifetime to consider. The type stays NullReferenceException even for a destroyed scale, because a caller or test may rely on it.

Take reward 1 with dorsalScale1 never assigned. Today the message is the general one; with the change it is "RiggedSharkBrain cannot arm SharkBody1: dorsalScale1 is not assigned." With reward 3 and a destroyed tail scale, today's text is again the general one, whereas the new text says "RiggedSharkBrain cannot arm SharkTail: tailScale1 has been destroyed." A living scale passes the check as before, and no message is chosen.

The helper becomes another reader of the reward numbers, so the comment in SetupTurn that says the two must stay in step has to include it. A test should await the task for each of the three attacks, once with an unset scale and once with a destroyed one, and pin both the exception type and the field name in the message. The fault is held in the returned task, because ArmAfterRegrowth is a coroutine, so the test must look there and not expect a throw at the call.

@@ -33,6 +33,20 @@
 
 bool Is(const Engine::String& plan, const char* name) { return plan == Engine::String(name); }
 
+// The fault text for a scale that cannot be armed, by the reward numbers that SetupTurn passes. A
+// reference that was set but no longer holds names a destroyed object; one never set is a prefab
+// error.
+const char* MissingScaleMessage(int32_t reward, bool wasSet) {
+    if (reward == 1)
+        return wasSet ? "RiggedSharkBrain cannot arm SharkBody1: dorsalScale1 has been destroyed."
+                      : "RiggedSharkBrain cannot arm SharkBody1: dorsalScale1 is not assigned.";
+    if (reward == 2)
+        return wasSet ? "RiggedSharkBrain cannot arm SharkBody2: dorsalScale2 has been destroyed."
+                      : "RiggedSharkBrain cannot arm SharkBody2: dorsalScale2 is not assigned.";
+    return wasSet ? "RiggedSharkBrain cannot arm SharkTail: tailScale1 has been destroyed."
+                  : "RiggedSharkBrain cannot arm SharkTail: tailScale1 is not assigned.";
+}
+
 } // namespace
 
 Engine::Task<> RiggedSharkBrain::PlanTurn() {
@@ -55,7 +69,7 @@
         if (IsAvatarInArea(ArenaArea::RightHalf)) BrainAnimator::FlipHorizontally(flip);
         BrainAnimator::SetTrigger(*this, BeastPlanNames::SharkBody1Trigger);
         // The last argument selects the reward: 1 for dorsalScale1, 2 for dorsalScale2, 3 for
-        // tailScale1. Reward uses the same numbers to find the scale again, so the two must stay
+        // tailScale1. Reward and MissingScaleMessage use the same numbers, so the three must stay
         // in step.
         return ArmAfterRegrowth(self, dorsalScale1, coreBody1, 1);
     }
@@ -80,7 +94,7 @@
 
 Engine::Task<> RiggedSharkBrain::ArmAfterRegrowth(Engine::Ref<RiggedSharkBrain> self, Engine::Ref<TileData> scale,
                                                   Engine::Ref<TileData> core, int32_t reward) {
-    if (!scale) throw Engine::NullReferenceException("The rigged shark brain is missing a scale to arm.");
+    if (!scale) throw Engine::NullReferenceException(MissingScaleMessage(reward, scale.wasSet()));
     // The core was alive when the plan was made, but it is checked again here. If it has died
     // since, the scale is not regrown, yet the trigger is still added below.
     if (IsBeastPartAlive(core)) {
